Screen/canvas conversion gives wrong points for a canvas nested inside another canvas. Such a canvas is not sized to the screen itself, so a screen pixel comes back as if it were already a local position, and the reverse has the same fault. Both directions should respect the nested canvas's actual placement under its root, so that hit tests and point lookups can use it. Results for root canvases must stay as they are.

ScreenToCanvas and CanvasToScreen work purely from m_scaleFactor, m_screenWidth and m_screenHeight of the canvas they are called on. Those values come from the last fit, and FitToScreen is meant for root canvases. A nested canvas that is never fitted keeps the defaults, a factor of 1 and a screen size of 0 x 0, so both formulas collapse to the identity. Even with stored values, the formulas assume that the canvas origin is the screen centre, which a nested canvas with its own position or scale does not satisfy.

Take a root canvas at the origin, fitted at 2272 x 1280 with factor 2, and a nested canvas placed 100 units right and 50 up from its centre, with local scale 1. Today the nested ScreenToCanvas turns pixel (2272, 1280) into (2272, 1280). Going through the root gives root-local (568, 320), and from there nested-local (468, 270). In the other direction, CanvasToScreen of the nested origin gives (0, 0) today, while the correct pixel is (1336, 740).

I could copy the root's factor and screen size into each nested canvas, but that would still ignore its offset, rotation and scale, and the copy would go stale on a resize. Instead, the conversion asks the root canvas for its own answer and passes the point through world space with TransformPoint and InverseTransformPoint. The root has to be the outermost canvas among the ancestors, not the nearest one, because a canvas in the middle is itself nested and not fitted. A small file-local helper finds it and returns null for a canvas that has no canvas above it. In that case the existing arithmetic runs untouched, so root results stay the same to the last bit.

GraphicRaycaster calls ScreenToCanvas, and RectTransformUtility combines both conversions with the canvas's own transform. With the nested case handled, the latter's composition gives the same world point or pixel, apart from rounding, as the same call on the root. The extra cost is a walk up the parents on each call, which should be short for a root canvas. A nested canvas with zero scale has no meaningful inverse, and what InverseTransformPoint returns then depends on Affine2D::Inverse, which I still have to check. A canvas that was fitted as a root and later moved under another canvas also works, since its old stored values are no longer consulted.

A test should pin the two example values above within a small tolerance, and a round trip from screen to nested canvas and back. It should also cover a canvas two levels down, to prove that the outermost canvas is used, and a nested canvas with a scale other than 1. A root canvas should be checked against its present results. The opening comment says that the conversions read the stored values, so it needs a sentence about nested canvases as well.

@@ -1,7 +1,9 @@
 /*
  * Fits a root canvas to the screen and converts between screen pixels and canvas units.
  * FitToScreen stores the screen size and the scale factor it gets from the CanvasScaler on the
- * same object. Both conversions read those stored values, so they follow the last fit.
+ * same object. Both conversions read those stored values, so they follow the last fit. A nested
+ * canvas is not fitted itself: it converts through the outermost canvas above it and the
+ * transforms of both.
  */
 #include "engine/ui/Canvas.h"
 
@@ -51,14 +53,38 @@
     rt->SetLocalEulerAngles({0, 0, 0});
 }
 
+namespace {
+
+// The outermost canvas above the given one, or null when that one is a root canvas itself. A canvas
+// in between will not do, since only the root is fitted to the screen.
+const Canvas* RootCanvasAbove(const Canvas& canvas) {
+    const Canvas* root = nullptr;
+    for (GameObject* p = canvas.GetGameObject()->Parent(); p; p = p->Parent()) {
+        if (const Canvas* c = p->GetComponent<Canvas>()) {
+            root = c;
+        }
+    }
+    return root;
+}
+
+} // namespace
+
 Vec2 Canvas::ScreenToCanvas(Vec2 screen) const {
-    // The canvas origin is the screen centre. At 2272 x 1280 and factor 2, the top right pixel
+    if (const Canvas* root = RootCanvasAbove(*this)) {
+        Vec2 world = root->transform().TransformPoint(root->ScreenToCanvas(screen));
+        return transform().InverseTransformPoint(world);
+    }
+    // A root canvas's origin is the screen centre. At 2272 x 1280 and factor 2, the top right pixel
     // corner maps to (1136 - 568, 640 - 320) = (568, 320).
     return {screen.x / m_scaleFactor - static_cast<float>(m_screenWidth) / m_scaleFactor * 0.5f,
             screen.y / m_scaleFactor - static_cast<float>(m_screenHeight) / m_scaleFactor * 0.5f};
 }
 
 Vec2 Canvas::CanvasToScreen(Vec2 canvasLocal) const {
+    if (const Canvas* root = RootCanvasAbove(*this)) {
+        Vec2 world = transform().TransformPoint(canvasLocal);
+        return root->CanvasToScreen(root->transform().InverseTransformPoint(world));
+    }
     return {(canvasLocal.x + static_cast<float>(m_screenWidth) / m_scaleFactor * 0.5f) * m_scaleFactor,
             (canvasLocal.y + static_cast<float>(m_screenHeight) / m_scaleFactor * 0.5f) * m_scaleFactor};
 }
